The lost-working-directory test depends on /etc/hostname existing on the host, so it can fail on a machine without that file although ParseFiles is correct. It should use only files and directories the fixture creates, and a fixture file that cannot be written should be reported as such.

The test passes "/etc/hostname" and then "a.txt" to ParseFiles after its working directory has been deleted, and it expects the error to name "a.txt" with a getwd failure. That only works if the first argument succeeds. ParseFiles returns the error of the first argument that fails, so on a host without /etc/hostname, which is common enough in minimal containers, the message is "error with file '/etc/hostname': stat /etc/hostname: no such file or directory". The comparison then fails, even though the code under test does exactly what it should.

I want the leading argument to be a file in dir_, addressed absolutely. The deleted directory is only the "gone" subdirectory, so dir_ itself still exists and WriteFile can create dir_ + "/first.txt" through its absolute name even at this point. With that file present, the first argument succeeds on any host that can run the fixture, and "a.txt" is the one that stops ParseFiles, giving "error with file 'a.txt': getwd: no such file or directory" as before. Dropping the first argument would also remove the dependency, but the test would then no longer show that an absolute argument gets through before the relative one fails.

The closing check has a similar looseness: it calls ValidateDestPath on "/tmp" and looks only at success. Passing dir_ keeps the point about absolute paths and lets me compare the returned path too. dir_ comes from the working directory's own spelling, so it should already be clean and come back unchanged.

Since the test now relies on a file it makes itself, WriteFile must not fail silently. Today it streams into a temporary ofstream and discards the state, so a failed open would surface later as a stat error blamed on ParseFiles. A named stream that is closed and then checked with good() catches open, write and close failures, and a size of 0 still passes because writing an empty string is not an error. I use EXPECT_TRUE because a fatal assertion in a helper would only return from the helper anyway.

@@ -47,9 +47,13 @@
     fs::remove_all(dir_);
   }
   void WriteFile(const std::string& name, size_t size) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file has its
-    // full size before any later stat.
-    std::ofstream(name, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(name, std::ios::binary);
+    out << std::string(size, 'x');
+    // Closing flushes the data, so the file has its full size before any later stat. A failed
+    // open, write or close is reported here rather than as a puzzling result of the code under
+    // test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   fs::path old_cwd_;
@@ -190,13 +194,18 @@
   // The process is left inside a deleted directory, so the working directory can no longer be read
   // and a relative argument cannot be made absolute.
   fs::remove(dir_ + "/gone");
-  auto files = ParseFiles({"/etc/hostname", "a.txt"});
+  // The first argument is absolute and exists, so only the relative one can stop ParseFiles.
+  const std::string first = dir_ + "/first.txt";
+  WriteFile(first, 1);
+  auto files = ParseFiles({first, "a.txt"});
   ASSERT_FALSE(files);
   // The message names the argument as typed, since no absolute form exists, and the failing step
   // is getwd rather than stat.
   EXPECT_EQ(files.error().message(), "error with file 'a.txt': getwd: no such file or directory");
   // An absolute path does not need the working directory.
-  EXPECT_TRUE(ValidateDestPath("/tmp"));
+  auto dest = ValidateDestPath(dir_);
+  ASSERT_TRUE(dest) << dest.error().message();
+  EXPECT_EQ(*dest, dir_);
 }
 
 using ValidateDestPathTest = InTempDir;
